Some checks in the post detail's layout tests hold even when the layout is wrong. The photo test promises a cut before the first "_small", yet no address contains "_small" twice, so a cut at the last one passes too. The reply tests pass if a reply's words measure no height, or if the table has extra rows. The three-reply test also never looks at the footer, although its comment gives it 10 points. Please make these tests fail in those cases. What the tests already check must stay, and the program itself should not change.

These tests describe the layout well in their comments, but several expectations are weaker than the sentences beside them. A layout test is only useful if it fails when the layout goes wrong, so I look for wrong results that would still satisfy the present lines. I find four: a cut at the wrong "_small", words without height, extra reply rows, and a missing footer.

The photo test is the clearest. Its name says the small URLs are cut before their first "_small", but the addresses in cases contain "_small" once or not at all. With one occurrence, first and last are the same position. For a_small_2.jpg, a search from the front and a search from the back both give a.jpg. A file name such as a_small_b_small.jpg separates them: the first occurrence gives a.jpg, while the last gives a_small_b.jpg. The comment on fullSizeURL states the first-occurrence rule outright, so the expected value comes from the contract and not from a guess.

I add that name twice, once with its extension and once without, because the table already treats a missing extension as a case of its own. I also put such an address into the post drawn at the end of the test. That way bigImagesArray has to follow the same rule, and not just the static function called directly. The drawn post then has three addresses, and the third must come out as c.png after a.jpg and b.png. The order and the separate extensions of the first two are still compared.

The reply heights have a subtler problem. Both reply tests take ReplyTableViewCell::rowHeight, subtract 15 and build their expectations on the remainder. If rowHeight returned a bare 15 for every reply, text would be 0. The three rows would be expected at 15, 15 and 12 points, counted would be 45, and the table's frame would be expected at 65. A table that sizes its rows with the same function, which it probably does, would meet all of that without any room for the words. With the new lines, the text height of 0 is itself a failure, and the message contains the reply's words.

I put the subtraction and this check into one small function that both tests call, because the check belongs with the value it protects and would otherwise be written twice. I considered comparing the text height with a fixed number of points instead. That would tie the tests to font metrics, which they avoid by asking rowHeight. Requiring more than 0 is enough to rule out the empty row, and every reply used here has words in it.

The number of rows needs its own check as well. The loop asks for the rectangles of the rows it expects, so a surplus row goes unnoticed. The frame height does not expose it either, because the frame counts the full 15 for the last row and is therefore not simply the sum of the rows. I use a fatal assertion in the three-reply test, since the loop then asks for each row by index. In the single-reply test a plain expectation of 1 is sufficient.

The footer is a plain omission. The comment in the three-reply test speaks of a 10-point header and footer, and the frame is expected at counted + 20, but only the header's rectangle is compared with 10. A footer of height 0 inside a frame of the right height would pass today. One more expectation on rectForFooterInSection closes that, with the same tolerance as the header's.

Nothing outside the tests has to change. numberOfRowsInSection and rectForFooterInSection are public on the table, and ReplyModel exposes its content as an optional string, so the failure message uses value_or. The existing expectations keep their values, and the comments beside the cases and the joined addresses have to describe the new inputs. I leave the tests' names alone, because the photo test's name becomes accurate once an address holds "_small" twice.

@@ -17,6 +17,15 @@
 // from the words they hold.
 kit::Json detailLayoutReply(long id, const std::string& words) {
   return kit::Json{{"id", id}, {"fromId", 7}, {"fromName", "王老师"}, {"toId", 0}, {"content", words}};
+}
+
+// The height of a reply's words alone: rowHeight counts 15 points around them, which are taken off
+// here. Words of no height would let the expectations built on them hold for rows that have no room
+// for their text, so that is a failure of its own.
+double detailLayoutTextHeight(const ReplyModel& reply) {
+  const double text = ReplyTableViewCell::rowHeight(reply) - 15;
+  EXPECT_GT(text, 0) << reply.content.value_or("");
+  return text;
 }
 
 class DetailLayoutTest : public kit::KeyWindowTest {
@@ -52,11 +61,12 @@
   EXPECT_EQ(post->nameLabel->font().pointSize, 14);
   EXPECT_EQ(post->contentLabel->font().pointSize, 13);
   ASSERT_TRUE(post->replyTable);
+  // One row for each reply: the loop below would not notice a row too many.
+  ASSERT_EQ(post->replyTable->numberOfRowsInSection(0), static_cast<int>(words.size()));
   double counted = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // rowHeight counts 15 points around the words, so taking them off leaves the bare text height,
-    // to which the expectations add their own 15 or 12.
-    const double text = ReplyTableViewCell::rowHeight(ReplyModel::initWithData(replies[i])) - 15;
+    // The expectations add their own 15 or 12 to the bare text height.
+    const double text = detailLayoutTextHeight(ReplyModel::initWithData(replies[i]));
     counted += text + 15;
     // The last row loses 3 of its 15 points: a text 20 points high gives a row of 32 where an
     // earlier row would be 35.
@@ -68,6 +78,7 @@
   // The table's height still counts 15 for every row, with its 10-point header and footer.
   EXPECT_NEAR(post->replyTable->frame().height(), counted + 20, 1e-9);
   EXPECT_NEAR(post->replyTable->rectForHeaderInSection(0).height(), 10, 1e-9);
+  EXPECT_NEAR(post->replyTable->rectForFooterInSection(0).height(), 10, 1e-9);
 }
 
 TEST_F(DetailLayoutTest, ASingleReplyHasNoHeaderOrFooterAndAVideoShowsTheDetailsPlayMark) {
@@ -82,7 +93,8 @@
   ASSERT_TRUE(post->replyTable);
   EXPECT_EQ(post->replyTable->rectForHeaderInSection(0).height(), 0);
   EXPECT_EQ(post->replyTable->rectForFooterInSection(0).height(), 0);
-  const double text = ReplyTableViewCell::rowHeight(ReplyModel::initWithData(one[0])) - 15;
+  EXPECT_EQ(post->replyTable->numberOfRowsInSection(0), 1);
+  const double text = detailLayoutTextHeight(ReplyModel::initWithData(one[0]));
   EXPECT_NEAR(post->replyTable->rectForRowAtIndexPath(kit::IndexPath::forRow(0, 0)).height(), text + 12, 1e-9);
   // The table keeps counting 15, so it stands 3 points taller than its one row, and without header
   // and footer the extra 20 points are gone.
@@ -108,23 +120,30 @@
     const char* full;
   };
   // The second case shows that whatever stands between "_small" and the extension is dropped as
-  // well; the others cover a missing extension, a missing "_small" and an empty address.
+  // well. The third and fourth hold "_small" twice, with and without an extension: a cut at the
+  // last one would leave "a_small_b". The others cover a missing extension, a missing "_small" and
+  // an empty address.
   const Case cases[] = {
       {"http://127.0.0.1:9/p/a_small.jpg", "http://127.0.0.1:9/p/a.jpg"},
       {"http://127.0.0.1:9/p/a_small_2.jpg", "http://127.0.0.1:9/p/a.jpg"},
+      {"http://127.0.0.1:9/p/a_small_b_small.jpg", "http://127.0.0.1:9/p/a.jpg"},
+      {"http://127.0.0.1:9/p/a_small_b_small", "http://127.0.0.1:9/p/a"},
       {"http://127.0.0.1:9/p/a_small", "http://127.0.0.1:9/p/a"},
       {"http://127.0.0.1:9/p/a.jpg", "http://127.0.0.1:9/p/a.jpg"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DrelClassDynamicDetailPostView::fullSizeURL(c.small), c.full) << c.small;
 
-  // Two addresses joined by a comma must come out as two entries in the same order, with their own
-  // extensions kept.
+  // Three addresses joined by commas must come out as three entries in the same order, with their
+  // own extensions kept and the last one cut at the first of its two "_small".
   show(kit::Json{{"id", 7},
                  {"url_type", 0},
-                 {"picUrl", "http://127.0.0.1:9/p/a_small_2.jpg,http://127.0.0.1:9/p/b_small.png"}});
+                 {"picUrl",
+                  "http://127.0.0.1:9/p/a_small_2.jpg,http://127.0.0.1:9/p/b_small.png,"
+                  "http://127.0.0.1:9/p/c_small_d_small.png"}});
   EXPECT_EQ(post->bigImagesArray,
-            (std::vector<std::string>{"http://127.0.0.1:9/p/a.jpg", "http://127.0.0.1:9/p/b.png"}));
+            (std::vector<std::string>{"http://127.0.0.1:9/p/a.jpg", "http://127.0.0.1:9/p/b.png",
+                                      "http://127.0.0.1:9/p/c.png"}));
 }
 
 }  // namespace
